On arm64, the Gouraud grey, strip-texture, shaded-texture and palette-texture fills work out and store one pixel at a time, because only 64-bit x86 builds get the vector span loops. The show is meant to run on arm64 too, and its NEON unit can step four pixels at once. Please give those fills vector span loops on arm64 builds. Each pixel must come out bit for bit as it does now, including texture coordinates, grey levels and shade levels that wrap. Builds for other machines should keep the code paths they have today.

The vector code in the rasterizer hangs on one macro. `QUILLIMAR_SSE2` is 1 when `__SSE2__` and `__x86_64__` are both defined, and 0 otherwise. On arm64 it is therefore 0, the guarded blocks vanish, and the span loops begin with `k` at 0 in the plain per-pixel loop. That loop is correct, but in the textured fills it does one texel lookup and two or three attribute additions per pixel, with nothing done in parallel. arm64 is a real target for this program, since `platform/extended.h` names it as a machine whose arithmetic has to match amd64.

The fills concerned are the grey ramp, the strip textures, the shaded texture and the palette texture. In all of them the attributes step linearly as unsigned 32-bit values, so four neighbouring pixels can sit in four lanes that each advance by four times the pixel step. NEON has the wrapping 32-bit additions, shifts and masks that this needs. I add a second macro, `QUILLIMAR_NEON`, and an `#elif` branch next to each existing x86 block that serves these fills' span loops. The wide-texture filler is not part of the request, so I leave it alone.

I considered a thin wrapper type over both instruction sets, so that each loop would be written only once. That would mean rewriting the x86 loops, which are tuned and work today, just to gain a second platform. Leaving this to the compiler's auto-vectorizer is not dependable either, because the table lookups stand in the middle of the textured loops. Separate branches cost some repetition, but they leave the x86 code textually untouched, and so the amd64 output cannot move.

The macro requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore keeps the scalar loops, which matches the request to leave other machines as they are. The include of `arm_neon.h` sits inside the same condition, so no other compiler ever looks for that header. The x86 and arm64 conditions do not both hold on an ordinary build, and the `#elif` form would in any case pick one branch.

The strip texture needs the most care, because its u and v are packed with gap bits. The scalar step adds a step whose gap bits are set, so that carries cross the gap, and then clears the gap with `& ~kStripUGap` or `& ~kStripVGap`. I fill the four starting lanes with exactly this scalar step, so they are right by construction. The lanes then advance with `vaddq_u32` followed by `vbicq_u32`, which is the same "add, then and-not" operation on each lane.

The four-pixel step has to equal four single steps, and a plain `du * 4` would not always do that, because packing drops the lowest fraction bit. With `du` = 0x8001, a single step packs to a fraction of 0x4000 out of 0x8000, so four of them advance exactly two texels. `multiStep(du, 4)` clears the low bit first and gives 0x20000, which is also exactly two texels. With a larger odd remainder the unreduced product could keep fraction bits that four single steps lose, so I build both lane steps with `multiStep`.

For the shaded and palette textures the attributes are ordinary 16.16 values, so `lanes` gets a NEON version with the same name and argument order: `a`, `a + d`, `a + 2 * d`, `a + 3 * d`. Both spans need the same texel address, the integer byte of v above the integer byte of u, so I put that in one small helper, `texelAddress`. The shaded span also keeps the shade level at bits 16 to 21 of the same word, masked with 63 << 16. NEON has no gather instruction, so the addresses go through a four-word buffer to ordinary loads.

A wrapping example shows that the two paths agree. Take a shaded span of eight pixels with `u` = 0x00FF0000, `v` = 0x00020000, `i` = 0x003F8000, `du` = 0x10000, `dv` = 0 and `di` = 0x8000. The scalar loop reads texel 0x02FF at level 63 for the first pixel. For the second, u is 0x01000000 and i is 0x00400000, so it reads texel 0x0200 at level 0. In the NEON branch, lane 0 holds the address word 0x003F02FF and lane 1 holds 0x00000200, which select the same two table entries.

The grey ramp needs no lookup, so it gains the most directly. Each lane is shifted right by 16, masked with 0xFF and multiplied by 0x010101, which is the scalar expression itself. With `i` = 0x00FE8000 and `di` = 0x8000, the four pixels are 0x00FEFEFE, 0x00FFFFFF, 0x00FFFFFF and 0, because the fourth intensity, 0x01000000, wraps to grey 0. The lanes hold 0x00FE8000, 0x00FF0000, 0x00FF8000 and 0x01000000 and store those same four words.

Span ends matter because the fillers do no bounds checks. The new loops run only while `k + 4 <= len`, so they never store beyond the span. Afterwards lane 0 holds the attribute of pixel `k`, and I hand it back to the scalar variables so that the existing loop finishes the remainder. A textured span of ten pixels takes two vector rounds and two scalar pixels. A textured span of seven stays fully scalar, because the setup would probably eat the gain on so few pixels; the grey ramp, whose setup is lighter, starts at four.

I process one group of four per round rather than two. Two groups would hide more of the load latency, but they would also double the live registers and the step constants in each branch. Whether that pays off on arm64 still has to be measured, and it can be done later without touching the results. The stores go through `vst1q_u32`, which asks only for the natural alignment of a 32-bit word, so a span may start at any pixel.

No signature or caller changes, and the fillers tested directly in `tests/engine/raster_test.cpp` are the right place to pin this down. The useful cases are span lengths from 1 to about 20, so that each remainder and both thresholds are crossed, with negative and odd gradients and with u, v, grey and shade values that wrap in mid-span. Expected pixels should come from a plain per-pixel formula in the test, and the pixel after each span should be checked as untouched. These tests only say something about the new branches when they run on an arm64 machine, so such a run has to happen before this is relied on.

@@ -13,6 +13,14 @@
 #define QUILLIMAR_SSE2 1
 #else
 #define QUILLIMAR_SSE2 0
+#endif
+
+// The span loops have a four-lane version for arm64 as well; it gives the same pixels.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLIMAR_NEON 1
+#else
+#define QUILLIMAR_NEON 0
 #endif
 
 namespace {
@@ -214,6 +222,29 @@
     pu = static_cast<uint32_t>(_mm_cvtsi128_si32(vu));
     pv = static_cast<uint32_t>(_mm_cvtsi128_si32(vv));
   }
+#elif QUILLIMAR_NEON
+  if (len >= 8) {
+    // Four lanes one pixel apart, each stepping four pixels at a time (NEON has no gather either).
+    uint32_t lu[4], lv[4], idx[4];
+    for (int j = 0; j < 4; ++j) {
+      lu[j] = pu;
+      lv[j] = pv;
+      pu = (pu + su) & ~kStripUGap;
+      pv = (pv + sv) & ~kStripVGap;
+    }
+    uint32x4_t vu = vld1q_u32(lu), vv = vld1q_u32(lv);
+    const uint32x4_t su4 = vdupq_n_u32(packStripU(multiStep(du, 4)) | kStripUGap);
+    const uint32x4_t sv4 = vdupq_n_u32(packStripV(multiStep(dv, 4)) | kStripVGap);
+    const uint32x4_t gapU = vdupq_n_u32(kStripUGap), gapV = vdupq_n_u32(kStripVGap);
+    for (; k + 4 <= len; k += 4) {
+      vst1q_u32(idx, vshrq_n_u32(vaddq_u32(vu, vv), 16));
+      vu = vbicq_u32(vaddq_u32(vu, su4), gapU);
+      vv = vbicq_u32(vaddq_u32(vv, sv4), gapV);
+      for (int j = 0; j < 4; ++j) out[k + j] = texture[idx[j]];
+    }
+    pu = vgetq_lane_u32(vu, 0);
+    pv = vgetq_lane_u32(vv, 0);
+  }
 #endif
   for (; k < len; ++k) {
     out[k] = texture[(pu + pv) >> 16];
@@ -236,6 +267,17 @@
 inline __m128i lanes(uint32_t a, uint32_t d) {
   return _mm_set_epi32(static_cast<int>(a + 3 * d), static_cast<int>(a + 2 * d),
                        static_cast<int>(a + d), static_cast<int>(a));
+}
+#elif QUILLIMAR_NEON
+// Four lanes of a 16.16 attribute, one pixel apart.
+inline uint32x4_t lanes(uint32_t a, uint32_t d) {
+  const uint32_t values[4] = {a, a + d, a + 2 * d, a + 3 * d};
+  return vld1q_u32(values);
+}
+// Each lane's texel address: the integer byte of v above that of u.
+inline uint32x4_t texelAddress(uint32x4_t u, uint32x4_t v) {
+  return vorrq_u32(vandq_u32(vshrq_n_u32(v, 8), vdupq_n_u32(0xFF00)),
+                   vandq_u32(vshrq_n_u32(u, 16), vdupq_n_u32(0xFF)));
 }
 #endif
 
@@ -280,6 +322,27 @@
     v = static_cast<uint32_t>(_mm_cvtsi128_si32(vv));
     i = static_cast<uint32_t>(_mm_cvtsi128_si32(vi));
   }
+#elif QUILLIMAR_NEON
+  if (len >= 8) {
+    // Texel address in the low 16 bits and the shade level above it, four pixels at a time.
+    uint32x4_t vu = lanes(u, static_cast<uint32_t>(du)), vv = lanes(v, static_cast<uint32_t>(dv));
+    uint32x4_t vi = lanes(i, static_cast<uint32_t>(di));
+    const uint32x4_t su = vdupq_n_u32(static_cast<uint32_t>(du) * 4);
+    const uint32x4_t sv = vdupq_n_u32(static_cast<uint32_t>(dv) * 4);
+    const uint32x4_t si = vdupq_n_u32(static_cast<uint32_t>(di) * 4);
+    const uint32x4_t level = vdupq_n_u32(63u << 16);
+    uint32_t addr[4];
+    for (; k + 4 <= len; k += 4) {
+      vst1q_u32(addr, vorrq_u32(texelAddress(vu, vv), vandq_u32(vi, level)));
+      vu = vaddq_u32(vu, su);
+      vv = vaddq_u32(vv, sv);
+      vi = vaddq_u32(vi, si);
+      for (int j = 0; j < 4; ++j) out[k + j] = shades[texture[addr[j] & 0xFFFF] << 6 | addr[j] >> 16];
+    }
+    u = vgetq_lane_u32(vu, 0);
+    v = vgetq_lane_u32(vv, 0);
+    i = vgetq_lane_u32(vi, 0);
+  }
 #endif
   for (; k < len; ++k) {
     out[k] = shades[shadedTexel(texture, u, v) << 6 | (i >> 16 & 63)];
@@ -320,6 +383,21 @@
     }
     u = static_cast<uint32_t>(_mm_cvtsi128_si32(vu));
     v = static_cast<uint32_t>(_mm_cvtsi128_si32(vv));
+  }
+#elif QUILLIMAR_NEON
+  if (len >= 8) {
+    uint32x4_t vu = lanes(u, static_cast<uint32_t>(du)), vv = lanes(v, static_cast<uint32_t>(dv));
+    const uint32x4_t su = vdupq_n_u32(static_cast<uint32_t>(du) * 4);
+    const uint32x4_t sv = vdupq_n_u32(static_cast<uint32_t>(dv) * 4);
+    uint32_t addr[4];
+    for (; k + 4 <= len; k += 4) {
+      vst1q_u32(addr, texelAddress(vu, vv));
+      vu = vaddq_u32(vu, su);
+      vv = vaddq_u32(vv, sv);
+      for (int j = 0; j < 4; ++j) out[k + j] = shades[texture[addr[j]] << 6];
+    }
+    u = vgetq_lane_u32(vu, 0);
+    v = vgetq_lane_u32(vv, 0);
   }
 #endif
   for (; k < len; ++k) {
@@ -466,6 +544,16 @@
         vi = _mm_add_epi32(vi, step);
       }
       i = static_cast<uint32_t>(_mm_cvtsi128_si32(vi));
+    }
+#elif QUILLIMAR_NEON
+    if (len >= 4) {
+      uint32x4_t vi = lanes(i, di);
+      const uint32x4_t step = vdupq_n_u32(di * 4), byte = vdupq_n_u32(0xFF);
+      for (; k + 4 <= len; k += 4) {
+        vst1q_u32(out + k, vmulq_n_u32(vandq_u32(vshrq_n_u32(vi, 16), byte), 0x010101u));
+        vi = vaddq_u32(vi, step);
+      }
+      i = vgetq_lane_u32(vi, 0);
     }
 #endif
     for (; k < len; ++k, i += di) out[k] = (i >> 16 & 0xFF) * 0x010101u;
